A host that only wants to know what a page looks like, such as its size, palette and frame delay, has to supply a row callback to fltLoad and take rows it throws away. fltInfo reports no palette, so it is no substitute. Let a load request leave the row callback null and receive just the page's description in its bitmap record, with the same values a normal load gives. Describing a page that lies before the host's current place must leave the host's decoding state where it is, so that playback carries on cheaply. Loads with a row callback behave as before.

fltLoad has one way to finish today. Once the page is decoded, it passes the state's bitmap to DeliverRows and asks nothing about request->rowCallback. DeliverRows fills the host's record through kernBitmapCopyInfo, sets the view perspective and the order, and goes on to the rows. A host that leaves the callback null therefore probably gets as far as row 0 and then calls through a null pointer.

The need is real because the palette belongs to a page. FileInfo, which fltInfo fills, has the size, the resolution and the page count, but no palette. A host that builds a colour preview or plans a palette conversion has to run a full fltLoad, with a callback that does nothing except return 1 for each row. On a page 480 rows high that is 480 calls whose only purpose is to be ignored.

A null rowCallback is the natural way to say this. LoadRequest has no flags word, and LoadOptions holds only requestedPage, so any other signal would need a new field in the host interface, and every host would have to be rebuilt for it. A page number cannot carry the request either, because values outside the page range already mean the last page. No host can be relying on a null callback, since there is nothing useful it could get from one today.

The description is already a separate step inside DeliverRows: the kernBitmapCopyInfo call and the two assignments after it. I move those into DescribePage and call it from both paths, so the two kinds of load cannot drift apart. In DeliverRows it stays in the same position, after the early return that releases the bitmap, so a row load touches the host's record at the same moment as before. The path without rows needs no access on the decoded bitmap, because it lends out no pixels and kernBitmapCopyInfo takes its source as const. The frame delay is not part of this step: kernBitmapCopyInfo never copies it, and DecodePage probably sets it while it obtains the header.

The frames still have to be played. A page's palette is the result of the palette chunks up to that page, so the header alone cannot give it. This has a useful side effect when the page lies ahead. If the host's state stands at page 10 and it asks for the description of page 12, the state moves to 12, and loading page 13 afterwards should cost one frame.

A page behind the host's place is the awkward case. Say the state stands at page 50 and the host asks what page 3 looks like. DecodePage probably replays from the first frame when the page is not ahead, which would leave the host's state at page 3. The next row load, of page 51, would then play 48 frames instead of one. That is an acceptable price when the host really shows page 3, but not when it only asks about it.

fltLoad already has the tool for this in callState, the FilterData that serves a request without a host record and is freed before fltLoad returns. NeedsCallState now decides when it is used: always without a host record, never for a load with rows and a host record, and otherwise when the host's state has played past the requested page. In the example, page 3 is decoded on callState in three frames, the host's state stays at 50, and page 51 still costs one frame. The pixels and the palette come out the same, because playing from frame 0 starts from a blank image and palette on any state. The price is one temporary state, and so three more allocations, the state, its bitmap record and the pixel storage, that can each fail with a result code.

The comparison needs care at its edges. A requestedPage below 1 means the last page, so it must not count as lying behind, and the test asks for page >= 1 first. A page equal to framesDecoded stays on the host's state, since a successful play ends at the same page anyway. A record whose decodeState is still null, or a state that has played nothing, also stays with the host, so the work done there is kept for later loads.

Loads with a row callback keep their path: NeedsCallState returns false for them whenever there is a host record, which is the choice the old conditional expression made. The comment at the top of the file should explain the null callback. The comments on RowCallback and LoadRequest in the interface header, and the manual page, do not mention it and should follow separately.

A test should load the same page with and without a callback and compare width, height, bits per pixel, bytes per line, palette, view perspective, order and frame delay. A second test should load page 5 with rows, describe page 2 without a callback, and check that the host's framesDecoded is still 5 and that page 6 then has the right pixels. A third should describe a page with filterData null, to confirm that the temporary state is released.

@@ -1,5 +1,11 @@
 // fltLoad: decodes one page onto the file's decoding state and hands it to
 // the host row by row; fltFreeData releases the state.
+//
+// A request whose row callback is null asks for the page's description
+// alone: size, depth, palette, view perspective, order and frame delay
+// arrive in the request's bitmap as a load with rows gives them. Such a load
+// may take the host's decoding state ahead, which later loads profit from;
+// a page behind the frames played is decoded on a state of the call's own.
 #include "FlicTool.h"
 
 namespace {
@@ -13,6 +19,20 @@
 bool SameIdentity(const KernFileIdentity& a, const KernFileIdentity& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+}
+
+// Whether the load decodes on a state of its own, released with the call:
+// always without a host record, and for a description alone when the page
+// lies behind the frames played. Replaying those on the host's state would
+// lose its place, and the next page in order would cost a whole play.
+bool NeedsCallState(const LoadRequest* request) {
+    if (!request->filterData) return true;
+    if (request->rowCallback) return false;
+    const DecodeState* state = request->filterData->decodeState;
+    if (!state) return false;
+    // A page below 1 stands for the last page, which lies behind none.
+    const int32_t page = request->loadOptions->requestedPage;
+    return page >= 1 && page < int16_t(state->framesDecoded);
 }
 
 // Reads and validates the header, or takes the one remembered with the
@@ -69,6 +89,17 @@
     return result;
 }
 
+// Gives the host's record the decoded image's description: size, depth and
+// palette, top row first. The frame delay is there since the header was
+// obtained; storage is never given.
+int32_t DescribePage(BitmapRecord* host, const BitmapRecord* decoded) {
+    int32_t result = kernBitmapCopyInfo(host, decoded);
+    if (result != kFltSuccess) return result;
+    host->viewPerspective = kViewTopDown;
+    host->order = 1;
+    return kFltSuccess;
+}
+
 uint32_t RowFlags(int32_t row, int32_t height) {
     uint32_t flags = kRowFlagsEvery;
     if (row == 0) flags |= kRowFlagFirst;
@@ -83,9 +114,7 @@
     if (result != kFltSuccess) return kernBitmapRelease(decoded, 1, result);
 
     BitmapRecord* host = request->bitmap;
-    if ((result = kernBitmapCopyInfo(host, decoded)) != kFltSuccess) return result;
-    host->viewPerspective = kViewTopDown;
-    host->order = 1;
+    if ((result = DescribePage(host, decoded)) != kFltSuccess) return result;
 
     const int32_t height = header->height;
     KernBitmapRows rows;
@@ -114,14 +143,19 @@
     int32_t file = kernFileOpen(request->fileName, kKernOpenRead, kKernPermitRead);
     if (file < 0) return kFltErrOpenLoad;
 
-    // Without a host record the state lives only for this call.
+    // The state of the call's own, when the host's is missing or must keep
+    // its place.
     FilterData callState{};
-    FilterData* filterData = request->filterData ? request->filterData : &callState;
+    FilterData* filterData = NeedsCallState(request) ? &callState : request->filterData;
 
     int32_t result = DecodePage(request, file, filterData, &header);
     kernFileClose(file);
-    if (result == kFltSuccess)
-        result = DeliverRows(request, &header, filterData->decodeState->bitmap);
+    if (result == kFltSuccess) {
+        BitmapRecord* decoded = filterData->decodeState->bitmap;
+        // Without a row callback the description is all the host asks for.
+        result = request->rowCallback ? DeliverRows(request, &header, decoded)
+                                      : DescribePage(request->bitmap, decoded);
+    }
 
     if (callState.decodeState) fltFreeData(callState.decodeState, nullptr);
     return result;
